make_bot_seeds should fail visibly when its scratch file lets it down. Today the result of writing that file is ignored and the read back is unchecked. An unwritable temporary folder can therefore fill the bot fuzzer's corpus with empty or wrong seeds while the program still reports success.

When a bot's text cannot be written or read back, the program should name the seed and the scratch file on standard error, write no seeds and exit with 1. A missing temporary folder should give a readable message too. Failing to delete the scratch file should only warn, not cost the seeds.

Each bot seed takes a detour through the disk. `BotText` has `WriteRecords` store the creature and its settings in a scratch file, opens that file again and returns its contents as a string. `WriteRecords` returns false when the file cannot be written, but the call drops that result. The `std::ifstream` is not checked either, and `text.str()` is returned whatever happened before it. The function has no way to tell `main` that the text is not the one it was asked for.

Suppose the scratch path is `/tmp/make_bot_seeds.xml` and the file can be neither created nor opened. In the present code `text << in.rdbuf()` inserts nothing, `text.str()` is the empty string, and `main` stores that under the bot's file name. The same happens for `five_weights`, `odd_timings` and the other faulty settings. `write_seeds` then writes zero-byte files without trouble and returns 0. Only `not_xml`, which is a literal, has its intended content.

A second outcome is harder to notice. All the texts share one scratch path, and it is removed only after the last of them. If a write fails partway through the run and leaves the earlier contents in place, the read succeeds and returns the previous bot's text. The seed called `twenty_weights` could then hold the five-weight file. Whether `WriteRecords` can fail in that way depends on how it opens its file, which I would still have to check, but testing its result makes the question irrelevant.

I considered keeping `BotText` and letting an empty string mean failure. That would miss the stale-file case, and each of the three calls would need its own test and message. Instead, the helper becomes `AddBotSeed`, which takes the seed list and the seed's name, appends the pair only when the text is good, and returns a bool as `WriteRecords` does. Because it knows the name, its message can say which seed was being made as well as which file failed. With the path above and a first bot stored as `a.xml`, the line reads "make_bot_seeds: cannot write /tmp/make_bot_seeds.xml for the seed a.xml".

For the read, I test both streams after the copy. `in` is in a failed state when the file did not open. `operator<<` sets failbit on `text` when it inserts no characters, so an empty scratch file is also refused. That is right here, because even the seed without settings holds a creature record. The read failure gets its own wording, so the message shows which half of the round trip broke.

In `main` I chain the calls with `ok = ok && AddBotSeed(...)`. After the first failure the remaining calls are skipped, so a full disk yields one line instead of one for every seed. An immediate return would be shorter, but it would leave the scratch file behind unless each exit repeated the cleanup. With the flag, control always reaches the removal, and only then does `main` return 1, before `write_seeds` is called. A failed run therefore puts no partial set of seeds into the folder. The value 1 matches what `write_seeds` returns for its own failures, while 2 stays reserved for wrong usage.

The two filesystem calls around the scratch file have a related problem. `temp_directory_path()` and `remove(scratch)` are the throwing overloads, and nothing in `main` catches, so a `TMPDIR` that points to a folder that does not exist ends the program through an uncaught exception. I use the `std::error_code` overloads for both. Without a temporary folder there is nothing to work with, so that case prints the system's reason and returns 1.

A failed removal deserves different treatment. By then the texts are already in memory, and a leftover file in the temporary folder does not make them wrong. Today the exception would discard them before they are written; the new code prints a warning and carries on. If the scratch file was never created, the removal reports no error, so a failed first write does not trigger a second, misleading message. The code now names `std::error_code` and leans further on `std::filesystem`, so I include both headers directly.

On a healthy machine the result should not change: the names, the texts and the order of the seeds are the same, and the exit status still comes from `write_seeds`. A check worth having is to run the program with `TMPDIR` set to a missing folder, and again with a directory sitting at the scratch path. Both runs should exit with 1, print a line starting with "make_bot_seeds:", and leave `bot_seeds` uncreated if it did not exist.

@@ -8,10 +8,12 @@
 #include "tools/levels/ContentFiles.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,18 +21,30 @@
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 
-// The file's text as the creature tool writes it: the creature, then the settings (none when null).
-std::string BotText(const CreatureDesign& creature, BotSettings* settings, const std::filesystem::path& scratch) {
+// Adds the named seed, the file's text as the creature tool writes it: the creature, then the
+// settings (none when null). When the scratch file cannot be written or read back, adds nothing
+// and returns false, with a line on standard error that names the scratch file and the seed.
+bool AddBotSeed(Seeds& seeds, const std::string& name, const CreatureDesign& creature, BotSettings* settings,
+                const std::filesystem::path& scratch) {
     GlobboData data = CreatureData(creature);
     std::vector<std::pair<const char*, sme::Serializable*>> records = {{"globbo", &data}};
     if (settings != nullptr) {
         records.emplace_back("m_Settings", settings);
     }
-    WriteRecords(scratch, records);
+    if (!WriteRecords(scratch, records)) {
+        std::fprintf(stderr, "make_bot_seeds: cannot write %s for the seed %s\n", scratch.c_str(), name.c_str());
+        return false;
+    }
     std::ifstream in(scratch, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // Copying no characters at all fails the text stream, so an empty file is refused too.
+    if (!in || !text) {
+        std::fprintf(stderr, "make_bot_seeds: cannot read %s back for the seed %s\n", scratch.c_str(), name.c_str());
+        return false;
+    }
+    seeds.emplace_back(name, text.str());
+    return true;
 }
 
 }  // namespace
@@ -41,11 +55,19 @@
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "bot_seeds";
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "make_bot_seeds.xml";
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "make_bot_seeds: no temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path scratch = temporary / "make_bot_seeds.xml";
     const std::vector<BotDesign> bots = ShippedBots();
     Seeds seeds;
+    // Stays true until a seed fails; the seeds after that one are not tried.
+    bool ok = true;
     for (BotDesign bot : bots) {
-        seeds.emplace_back(bot.file, BotText(bot.creature, &bot.settings, scratch));
+        ok = ok && AddBotSeed(seeds, bot.file, bot.creature, &bot.settings, scratch);
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -74,10 +96,17 @@
     faults[6].first = "no_such_ball_choice";
     faults[6].second.m_BallChoiceMode = 7;
     for (auto& [name, settings] : faults) {
-        seeds.emplace_back(name, BotText(last.creature, &settings, scratch));
+        ok = ok && AddBotSeed(seeds, name, last.creature, &settings, scratch);
     }
-    seeds.emplace_back("no_settings", BotText(bots.front().creature, nullptr, scratch));
+    ok = ok && AddBotSeed(seeds, "no_settings", bots.front().creature, nullptr, scratch);
     seeds.emplace_back("not_xml", "<resource><botsettings name=\"m_Settings\"><array name=\"m_GoalWeights\"><element");
-    std::filesystem::remove(scratch);
+    // A scratch file left behind does not spoil the seeds, so this only warns.
+    std::filesystem::remove(scratch, error);
+    if (error) {
+        std::fprintf(stderr, "make_bot_seeds: cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
+    }
+    if (!ok) {
+        return 1;
+    }
     return fuzz_support::write_seeds("make_bot_seeds", folder, seeds);
 }
